When the scenario camera in the simulated platform's contract tests is asked to hold stills, its whole description is swapped for a bare capture delay. Its controls vanish, so the controls setups are no longer what they claim to be during held stills. Unplugging and plugging back in also silently ends the hold, although stills should stay held from the request onwards. Holding stills should keep the rest of the camera's description and should survive the camera going away and coming back. Both behaviours need tests of their own, and preparing these scenarios should not depend on matching bracket sequences in JSON text.

The weakness is in how `holdStills` prepares its scenario. It calls `scenario` with a new camera text that contains a `capture` object with `delayMs` and nothing else. The `_camera` member, which holds the description the test was constructed with, plays no part in that call. Whatever controls that description lists are therefore missing from the file once stills are held.

A small example shows the effect. Take a `ScenarioCamera` built from `{"exposure": {"supported": true}}`. With the present code, the camera entry after `holdStills` is `{"capture": {"delayMs": 1000}}`, because `heldFor` is 1000 milliseconds, and the exposure control is gone. With the new code the entry holds both members, `exposure` as it was and `capture` with a delay of 1000.

The second problem follows from the same design. `plugIn` rewrites the file from `_camera`, which is constant and knows nothing of the hold. The interface that `ScenarioCamera` implements promises that stills asked for from now on do not end by themselves within `heldFor`, and it makes no exception for a camera that has been replugged. For a camera described with a delay of 50, the sequence hold, unplug, plug in takes the delay from 50 to 1000 and then back to 50. After the change it stays at 1000.

Both problems have one cause: the hold exists only in a text that is written once and then forgotten. I want it to become part of the camera's description. If `holdStills` sets the delay inside `_camera` itself, the controls stay because they are never replaced, and `plugIn` restores the hold because it already rebuilds the scenario from `_camera`. A separate flag that `plugIn` consults would also work, but then two members would have to agree on what the camera currently is.

Setting one member inside a description is awkward while the description is a string. `holdStills` already shows where text handling leads: it searches with `rfind` for the last `]}],` and replaces those four characters to splice in the empty group. That works only while the raw string happens to close its arrays in exactly that sequence, and a harmless reformatting would break it. Merging a `capture` object into an arbitrary camera text would need more of the same, plus special handling for an empty object and for one that already has a `capture` member.

So I turn the camera and the scenario into `Json::Value`. The test support header for scenario files already includes jsoncpp and parses journal lines with it, so this brings in no new library. The raw string stays as the readable form of the two-source scenario. A small helper named `parsed` turns it into a value, and the camera is then assigned under `cameras` and `D`. The extra group becomes a plain `append` to `groups`.

The constructor still takes text, because the factories capture a string and pass it on. Parsing happens in the constructor, so it runs when a test creates its subject and not during static initialization, where an exception would be much harder to trace. The declaration order still matters: `_camera` must be initialized before `_file`, since the file's first content is generated from it. I keep the comment that says so and mention there that the hold alters the member, which is why `_camera` can no longer be `const`.

The marker group needs a little thought. `holdStills` waits for two groups, because the second group is what proves that the platform has read the new file. That group must not be stored anywhere permanent. `plugIn` waits for exactly one group, and it starts from a state with none, so the return of the camera is already proof enough. Keeping the marker in the local `held` value and only the delay in `_camera` leaves both waiting conditions as they are.

If `holdStills` is called twice, the second call sets the same delay again and writes an equivalent scenario that still has two groups. A description that already has a `capture` object keeps its other members, since only `delayMs` is assigned. A description without one gets the object created by the nested subscript, which is how jsoncpp treats a missing member of a mutable value.

Serializing through `toStyledString` changes the whitespace of the scenario and may change the order of object members. Order inside a JSON object carries no meaning, and the sources, profiles and groups are arrays, so their order is preserved. That matters because the contract expects the camera's sources in the first group, and `append` puts the marker after it. The platform has to accept a camera entry that has both controls and `capture`. Each of these already occurs as a member of a camera description, so I expect no difficulty with the two side by side.

The contract suite can hardly catch these two mistakes by itself, because it sees the camera only through the interface and has no notion of which controls a description should have. I therefore add two tests for `ScenarioCamera` directly. The first goes through the older and the newer controls, holds stills and compares every control in the written file with the original description. It also checks that `delayMs` equals `heldFor`. Reading the file back through a small accessor, `described`, tests what the platform is really given and not merely what the object remembers.

The second test checks behaviour. It starts with a delay of 50, holds stills, unplugs the camera and plugs it in again, then opens a capture and takes one still. It reads the steady clock before asking for the still and requires that at least `heldFor` has passed when the still is complete. A lower bound of this kind does not become flaky on a slow machine, because extra load can only lengthen the measured time. With the present code the camera would be back at its 50 millisecond delay, so the bound would normally be missed.

The cost is about one second of waiting in that second test, which I accept because it checks the promise itself. `plugIn` uses a fatal assertion inside a `void` function, which would otherwise return quietly to the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons of JSON values use `EXPECT_TRUE` with the control's name as the message, so a failure names the control and does not depend on how the test library prints a `Json::Value`.

@@ -3,8 +3,10 @@
  * BuiltInCamera uses the platform created without a scenario path and declines unplugging and held
  * stills. ScenarioCamera writes a scenario with two sources of device D into its own file. It
  * simulates unplugging, plugging back in and slow stills by rewriting that file, then polls the
- * group count until the platform has noticed. withCamera turns a camera description into a
- * factory, so each contract test gets a fresh ScenarioCamera and file.
+ * group count until the platform has noticed. Holding stills adds a delay to the camera's
+ * description, so its controls stay and the delay outlasts unplugging. withCamera turns a camera
+ * description into a factory, so each contract test gets a fresh ScenarioCamera and file. Two
+ * further tests check ScenarioCamera itself.
  */
 #include "Platform/Interface/AsyncWait.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
@@ -12,9 +14,14 @@
 #include "Tests/Platform/Simulated/SimulatedFixture.h"
 #include "Tests/Support/ScenarioFile.h"
 
+#include <json/json.h>
+
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,9 +38,17 @@
     bool holdStills() override { return false; }
 };
 
+/// The value that a JSON text describes; throws for one that is no JSON.
+Json::Value parsed(const std::string& text) {
+    std::istringstream stream(text);
+    Json::Value value;
+    stream >> value;
+    return value;
+}
+
 /// Two sources of one device, with a node and a container.
-std::string scenario(const std::string& camera) {
-    return R"({"groups": [{"id": "G", "displayName": "Group", "sources": [
+Json::Value scenario(const Json::Value& camera) {
+    Json::Value whole = parsed(R"({"groups": [{"id": "G", "displayName": "Group", "sources": [
             {"id": "S", "device": {"id": "D", "name": "Cam", "properties": {
                 "System.Devices.DeviceInstanceId": "N",
                 "System.Devices.ContainerId": "{0f8fad5b-d9cb-469f-a165-70867728950e}"}},
@@ -41,15 +56,17 @@
             {"id": "R", "streamType": "VideoRecord", "device": {"id": "D"}, "sourceInfo2": false}]}],
         "deviceNodes": [{"id": "N"}],
         "containers": [{"id": "{0F8FAD5B-D9CB-469F-A165-70867728950E}"}],
-        "cameras": {"D": )" +
-           camera + "}}";
+        "cameras": {}})");
+    whole["cameras"]["D"] = camera;
+    return whole;
 }
 
 class ScenarioCamera final : public PlatformUnderTest {
 public:
-    // _camera is kept so plugIn can rebuild the same scenario. It is declared before _file, so it
-    // is already set when _file is built from it.
-    explicit ScenarioCamera(std::string camera) : _camera(std::move(camera)), _file(scenario(_camera)) {}
+    // _camera is kept so plugIn can rebuild the scenario, with the delay that holdStills may have
+    // set in it. It is declared before _file, so it is already set when _file is built from it.
+    explicit ScenarioCamera(const std::string& camera)
+        : _camera(parsed(camera)), _file(scenario(_camera).toStyledString()) {}
 
     std::shared_ptr<Platform::CameraPlatform> platform() override {
         const auto platform = Platform::Simulated::createSimulatedPlatform(_file.path());
@@ -64,20 +81,25 @@
         return waitUntil([&] { return cameras() == 0; });
     }
     void plugIn() override {
-        _file.replace(scenario(_camera));
+        _file.replace(scenario(_camera).toStyledString());
         ASSERT_TRUE(waitUntil([&] { return cameras() == 1; }));
     }
     /// The camera takes its time; that the platform knows shows in its second group.
     bool holdStills() override {
-        // The camera's only setting becomes a capture delay of heldFor.count(), so stills are held
-        // back.
-        std::string held = scenario(R"({"capture": {"delayMs": )" + std::to_string(heldFor.count()) + "}}");
-        // rfind finds the last "]}]," text, which closes the sources, the group and the groups
-        // array. A second, empty group "Held" is spliced in there, so two groups mean the new file
-        // is in force.
-        held.replace(held.rfind("]}],"), 4, R"(]}, {"id": "Held", "sources": []}],)");
-        _file.replace(held);
+        // The delay joins the camera's other settings and stays when the camera is plugged in again.
+        _camera["capture"]["delayMs"] = static_cast<Json::Int64>(heldFor.count());
+        Json::Value held = scenario(_camera);
+        // The empty group "Held" is in this file alone, so two groups mean the new file is in force.
+        held["groups"].append(parsed(R"({"id": "Held", "sources": []})"));
+        _file.replace(held.toStyledString());
         return waitUntil([&] { return cameras() == 2; });
+    }
+    /// The camera's description as it stands in the file now.
+    Json::Value described() const {
+        std::ifstream file(_file.path(), std::ios::binary);
+        Json::Value whole;
+        file >> whole;
+        return whole["cameras"]["D"];
     }
 
 private:
@@ -85,7 +107,7 @@
     // exist.
     std::uint32_t cameras() const { return Platform::blockingWait(_platform.lock()->FindAllAsync()).Size(); }
 
-    const std::string _camera;
+    Json::Value _camera;
     const ScenarioFile _file;
     std::weak_ptr<Platform::CameraPlatform> _platform;
 };
@@ -108,6 +130,36 @@
     return [camera] { return std::make_unique<ScenarioCamera>(camera); };
 }
 
+TEST(ScenarioCameraTest, HoldingStillsKeepsTheControls) {
+    for (const char* controls : {olderControls, newerControls}) {
+        ScenarioCamera camera(controls);
+        const auto platform = camera.platform();
+        ASSERT_TRUE(camera.holdStills());
+        const Json::Value before = parsed(controls);
+        const Json::Value held = camera.described();
+        for (const std::string& control : before.getMemberNames())
+            EXPECT_TRUE(held[control] == before[control]) << control;
+        EXPECT_EQ(held["capture"]["delayMs"].asInt64(), heldFor.count());
+    }
+}
+
+TEST(ScenarioCameraTest, StillsStayHeldWhenTheCameraComesBack) {
+    ScenarioCamera camera(R"({"capture": {"delayMs": 50}})");
+    const auto platform = camera.platform();
+    ASSERT_TRUE(camera.holdStills());
+    ASSERT_TRUE(camera.unplug());
+    ASSERT_NO_FATAL_FAILURE(camera.plugIn());
+
+    const auto group = Platform::blockingWait(platform->FindAllAsync()).GetAt(0);
+    const Platform::MediaCapture capture = platform->CreateMediaCapture();
+    Platform::blockingWait(capture->InitializeAsync(
+        {group, Platform::PhotoCaptureSource::VideoPreview, Platform::StreamingCaptureMode::Video}));
+    const auto stream = std::make_shared<Platform::InMemoryRandomAccessStream>();
+    const auto asked = std::chrono::steady_clock::now();
+    Platform::blockingWait(capture->CapturePhotoToStreamAsync(Platform::ImageEncodingProperties::CreatePng(), stream));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= heldFor);
+}
+
 // Each case's name becomes the test-name suffix, for example
 // Simulated/PlatformContract.x/SlowStills.
 INSTANTIATE_TEST_SUITE_P(
